Printing a float from a script hides very small values. A component of 0.0000001 comes out as 0.000000, exactly like a true zero, so a script author cannot tell a body that has stopped from one that still drifts, or see why a comparison with zero fails. Floats that are nonzero but too small for six decimals should be printed in scientific notation, in single float prints as well as in vector and matrix prints. Zero and all values that six decimals can already show must print as they do today, with headings, separators and component order unchanged.

The float prints all rest on the `%f` conversion. `PrintFloat` passes its value straight to it, and `PrintVec3`, `PrintVec4`, `PrintMat3` and `PrintMat4` do the same for each component. `%f` without a precision gives six digits after the point, so a nonzero value whose magnitude is below 0.0000005 is rounded to zero in the text. The console then claims something that is not true of the value.

This matters here because the engine itself works with thresholds in that range. `gmath::kLengthEpsilon` is 1.1920929e-7, and `Normalize` turns a vector no longer than that into zero. A script author who prints a direction to find out on which side of such a limit it lies gets `0.000000` in both cases. The same goes for a script that tests a speed against zero and takes the wrong branch.

Take `PrintFloat(1.1920929e-7f)`. The present code prints `0.000000`. With the new helper the line reads `1.192093e-07`. For `PrintVec3` with the components 1, 0.0000001 and 0, the present line is `Vector3:  (1.000000 , 0.000000 , 0.000000)`, in which the second and third components look identical. The new line is `Vector3:  (1.000000 , 1.000000e-07 , 0.000000)`, so the drift in y is visible and the zero in z still reads as a zero.

One alternative is to replace `%f` with `%g` or `%e` everywhere. That would change the text of ordinary values: 1.5 would become `1.5` or `1.500000e+00`, and anybody who is used to the present lines, or any check that compares them, would see a difference for no gain. More decimals, such as `%.9f`, would also change each line and would only move the limit, because a value of 1e-12 would still print as zero. So I keep `%f` as the normal form and switch to `%e` only where `%f` would lose the value.

The choice has to be made per component, since a vector often mixes ordinary and tiny values. A format string cannot express that by itself, so I add a local function, `FloatText`, which turns one float into text, and the callers place the result with `%s`. The surrounding format strings keep their characters otherwise. That includes the uneven spacing before the last component of `PrintVec4`, the tabs in the matrix rows and the `Mat3:` heading that `PrintMat4` shares. The fourth component of a vec4 still comes first.

The limit needs some care. The float nearest to 0.0000005 is about 4.99999999e-7, slightly below the decimal number, and `%f` rounds it down to `0.000000`. If I compared floats with a float constant, that value would equal the constant, fail the less-than test and still print as zero. `FloatText` therefore widens the value to double and compares it with a double constant, so this float counts as too small and prints as `5.000000e-07`. The next float up is about 5.0000006e-7, which `%f` shows as `0.000001`, and it keeps that form.

Zero is excluded explicitly, because its magnitude is also below the limit and `0.000000e+00` would be a needless change. Negative zero compares equal to zero, so it keeps the `-0.000000` that `%f` gives. A NaN fails the less-than comparison and an infinity is not below the limit, so both go through `%f` as they do now. Negative tiny values are covered by `std::fabs`, and `%e` keeps the sign: -0.0000001 prints as `-1.000000e-07`.

The buffer in `FloatText` must hold the longest `%f` text of a float. The largest finite magnitude has 39 digits before the point; with the sign, the point and six decimals that makes 47 characters, plus the terminating NUL. An array of 64 is enough, and `snprintf` is bounded in any case. A matrix row with four such texts stays far below the 1023 characters that `ConsoleLinef` keeps. The function returns a `std::string`, and the temporaries behind each `c_str()` live until the end of the full call, so the pointers are valid while the line is formatted.

One visible consequence concerns rotation matrices. Elements that ought to be zero often carry a rounding residue such as -4.371139e-08, and today that shows as `-0.000000`. It will now appear in scientific notation. I think that is right for a developer's console, because the minus sign on a supposed zero already hints that something is there, and the new text says what it is. Rows with such residues become a little wider, but the separators do not move relative to the values.

`PrintFloat` no longer needs a format string of its own, so it hands the text to `ConsoleLine`, which takes a `std::string_view`. The change also needs `<cmath>` for `std::fabs`, `<cstdio>` for `std::snprintf` and `<string>` for the return type. The interface stays as it is: the script module calls these operations by slot position, and neither their order nor their parameters change. The opening comment gains a remark about the two notations, since it describes how prints reach the console.

A test should register a console sink and compare whole lines. For `PrintFloat` it should cover 0, 1.5, 1.1920929e-7, its negative, and the two floats on either side of 0.0000005. A vec3 and a vec4 that each have one tiny component should show that the choice is made per component and that the order holds. One tiny element in each printed row of a mat3 and a mat4 is enough to pin down the matrix prints, together with an identity matrix whose lines must match the present text.

@@ -1,10 +1,15 @@
 /*
  * Serves the script module's ray casts, console prints and debug shapes. Both kinds of cast share
  * one helper that collects the physics hits and queues the debug line, and they differ only in how
- * they filter the hits by name. Prints go straight to the console as formatted lines, and shapes
- * go to the debug drawer with their colour bytes packed into one value.
+ * they filter the hits by name. Prints go straight to the console as formatted lines, in which a
+ * nonzero float too small for six decimals is shown in scientific notation. Shapes go to the debug
+ * drawer with their colour bytes packed into one value.
  */
 #include "scripting/Raycaster.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/Console.h"
 #include "graphics/DebugDraw.h"
@@ -21,6 +26,20 @@
 // A plain char may be signed, so a colour of 200 can arrive as -56; the cast brings back 200
 // before the value is widened.
 uint8_t Byte(const char& value) { return static_cast<uint8_t>(value); }
+
+// Magnitudes below this come out of %f as zero. It is a double because the float nearest to
+// 0.0000005 lies just below that number and has to count as too small.
+constexpr double kSmallestFixed = 0.0000005;
+
+// One float as the prints show it: with six decimals, or in scientific notation when six decimals
+// would show a nonzero value as zero. Zero, infinities and NaN keep the first form.
+std::string FloatText(float value) {
+  const double wide = value;
+  const bool tooSmall = wide != 0.0 && std::fabs(wide) < kSmallestFixed;
+  char text[64];  // the longest text, that of the lowest float, has 47 characters
+  std::snprintf(text, sizeof(text), tooSmall ? "%e" : "%f", wide);
+  return text;
+}
 
 }  // namespace
 
@@ -59,32 +78,38 @@
 
 void Raycaster::PrintBool(const bool& value) { ConsoleLine(value ? "True" : "False"); }
 
-void Raycaster::PrintFloat(const float& value) { ConsoleLinef("%f", double(value)); }
+void Raycaster::PrintFloat(const float& value) { ConsoleLine(FloatText(value)); }
 
+// Each component picks its own notation, so a tiny one stands out beside a true zero.
 void Raycaster::PrintVec3(const gmath::vec3& value) {
-  ConsoleLinef("Vector3:  (%f , %f , %f)", double(value.x), double(value.y), double(value.z));
+  ConsoleLinef("Vector3:  (%s , %s , %s)", FloatText(value.x).c_str(), FloatText(value.y).c_str(),
+               FloatText(value.z).c_str());
 }
 
 // The fourth component comes first: the console has always shown a vec4 this way.
 void Raycaster::PrintVec4(const gmath::vec4& value) {
-  ConsoleLinef("Vector4:  (%f , %f , %f ,%f)", double(value.w), double(value.x), double(value.y), double(value.z));
+  ConsoleLinef("Vector4:  (%s , %s , %s ,%s)", FloatText(value.w).c_str(), FloatText(value.x).c_str(),
+               FloatText(value.y).c_str(), FloatText(value.z).c_str());
 }
 
 // Prints the nine floats in storage order, three to a line, with the brackets opening on the first
 // line and closing on the last.
 void Raycaster::PrintMat3(const gmath::mat3& value) {
   const float* m = value.m;
-  ConsoleLinef("Mat3:  (%f , %f , %f", double(m[0]), double(m[1]), double(m[2]));
-  ConsoleLinef("\t\t %f , %f , %f", double(m[3]), double(m[4]), double(m[5]));
-  ConsoleLinef("\t     %f , %f , %f)", double(m[6]), double(m[7]), double(m[8]));
+  ConsoleLinef("Mat3:  (%s , %s , %s", FloatText(m[0]).c_str(), FloatText(m[1]).c_str(), FloatText(m[2]).c_str());
+  ConsoleLinef("\t\t %s , %s , %s", FloatText(m[3]).c_str(), FloatText(m[4]).c_str(), FloatText(m[5]).c_str());
+  ConsoleLinef("\t     %s , %s , %s)", FloatText(m[6]).c_str(), FloatText(m[7]).c_str(), FloatText(m[8]).c_str());
 }
 
 // Three of the four columns, under the same "Mat3:" heading, as the console has always shown it.
 void Raycaster::PrintMat4(const gmath::mat4& value) {
   const float* m = value.m;
-  ConsoleLinef("Mat3:  (%f , %f , %f, %f", double(m[0]), double(m[1]), double(m[2]), double(m[3]));
-  ConsoleLinef("\t\t %f , %f , %f, %f", double(m[4]), double(m[5]), double(m[6]), double(m[7]));
-  ConsoleLinef("\t     %f , %f , %f, %f)", double(m[8]), double(m[9]), double(m[10]), double(m[11]));
+  ConsoleLinef("Mat3:  (%s , %s , %s, %s", FloatText(m[0]).c_str(), FloatText(m[1]).c_str(),
+               FloatText(m[2]).c_str(), FloatText(m[3]).c_str());
+  ConsoleLinef("\t\t %s , %s , %s, %s", FloatText(m[4]).c_str(), FloatText(m[5]).c_str(),
+               FloatText(m[6]).c_str(), FloatText(m[7]).c_str());
+  ConsoleLinef("\t     %s , %s , %s, %s)", FloatText(m[8]).c_str(), FloatText(m[9]).c_str(),
+               FloatText(m[10]).c_str(), FloatText(m[11]).c_str());
 }
 
 // Arrows have no alpha parameter and are drawn opaque, with 255.
